The change-set tests compare two data files task by task, but some faults get past that comparison. A dependency that arrives pointing at the wrong task still counts as equal. Two tasks with the same UID merge into one entry. A task found only in the second file is not named. A note, flag, reminder, colour coding, place or dependency that the starting file itself fails to give back is absent on both sides, so nothing is reported. Please make the tests catch or name these cases, so that a pass means the records really travelled.

Tasks turns a store into a map from UID to text lines, and two such maps are then compared. The comparison can only be as good as those lines. In four cases the lines, or the way they are collected, hide a difference that these tests exist to find. All four are weaknesses of the test helpers, so I expect the stores and sync providers to need no change.

The clearest case is the dependency. The present loop writes "dependency#" and an index, once for each predecessor, and the comment beside it admits that dependencies are compared by number only. Suppose a task depends on {00000004-0000-4000-8000-000000000004} in the first file, and after a transfer the link points at {00000003-0000-4000-8000-000000000003}. Both sides give "dependency#0" today, so they agree. A link is an ID local to one file, which makes a wrongly translated ID the most likely fault in a transfer, and it is the one fault this line cannot show.

I want the line to carry the UID of the linked task, because IDs may differ between files. In the example the first side then gives "dependency=" followed by the UID ending in 4, and the second gives the UID ending in 3, so the lines differ. CTodoItem already has FindPredecessor, which takes the ID of the linked task. I can therefore ask, for each task in the file, whether the current one depends on it, and I do not need to rely on any accessor of the link class.

That question needs the complete list of tasks before the first one is described. The present loop pops items from a stack while it describes them, so at any moment walk holds only the tasks still waiting. I split it in two: a first loop lets walk grow by appending the children of each entry, and a second loop describes every entry. The first loop must use an index, since push_back can invalidate iterators. The visiting order changes, but the map sorts by UID, so that has no effect on the result.

A dependency that points at no task in the file has no UID to write. If I left it at that, the new form would be weaker than the old one, which at least counted such a link. So I count the links that were resolved and expect that count to equal GetPredecessorCount. A dangling link makes the count too small, and so does a second link to the same task, because FindPredecessor is asked only once per task. Places keep their numbered lines, and the comment now speaks of places alone.

The second case is a shared UID. The present code takes tasks[item->GetUID().GetString()], and operator[] returns the existing vector when the key is already there. If a transfer saves the child twice under one UID, three tasks become two entries. The repeated lines are appended to the same vector, and a comparison that only looks for the presence of a line does not see them. With try_emplace I learn whether the entry is new, and an expectation fails with the UID in its message if it is not. Two tasks with an empty UID are caught in the same way.

The third case concerns diagnosis more than detection. A task that exists only in the second file shows up today through the line "task count". If one task is lost and a stranger arrives, the sizes are equal, so the result reports the missing one and says nothing of the other. I add a pass over actual that writes the UID and "extra" for each key that expected lacks. The count line stays as it is, so a result that is empty for equal maps remains empty.

The fourth case is a record that is already absent at the start. Tasks writes the colour line only when the task has a colour coding, and the other attached records probably follow the same rule. If the first store saves a record with S_OK but does not return it on loading, neither map has the line and the comparison passes. Comparing harder cannot help there, because both sides really are equal. Something has to state what the first file should contain.

Fill is the right place for that, since it knows what it has just saved and every test that uses it gets the check. It reads the store back through Tasks and looks for six lines: note, flag, colour and dependency on the parent, reminder and place on the child. I compare only the start of each line. Exact dates or icon lengths would tie Fill to how each store represents them, while the start is enough to prove that the record came back. For the flag and the dependency the start includes the beginning of the UID, so the right record is meant.

The search uses std::any_of, so I include the algorithm header directly. The new expectations should hold with the program as it stands: the tree load is documented to bring places, predecessors, reminders and colour codings, and a correct transfer keeps the dependency on the same task. What remains to be checked by running the tests is that each store returns all six records. If one does not, that is exactly the kind of silent loss these tests should report.

@@ -21,6 +21,7 @@
 #include "stores/MSSQLDataProvider.h"
 #include "stores/SyncCeDataProvider.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -254,13 +255,18 @@
   EXPECT_EQ(store.GetFlagList(&flags, TRUE), S_OK);
   std::vector<CTodoItem*> walk;
   for (int i = 0; i < tree.GetCount(); ++i) walk.push_back(tree.GetAt(i));
-  // An explicit stack instead of recursion; the order of the visit does not matter, as the map
-  // sorts by UID.
-  while (!walk.empty()) {
-    CTodoItem* item = walk.back();
-    walk.pop_back();
+  // A growing list instead of recursion. It holds every task before the first one is described, so
+  // that a dependency can be named by the task it points at. The order of the visit does not
+  // matter, as the map sorts by UID.
+  for (size_t next = 0; next < walk.size(); ++next) {
+    CTodoItem* item = walk[next];
     for (int i = 0; i < item->GetChildCount(); ++i) walk.push_back(item->GetChild(i));
-    std::vector<std::string>& fields = tasks[item->GetUID().GetString()];
+  }
+  for (CTodoItem* item : walk) {
+    const std::u16string uid = item->GetUID().GetString();
+    auto [entry, added] = tasks.try_emplace(uid);
+    EXPECT_TRUE(added) << "two tasks with the UID " << platform::Utf16ToUtf8(uid);
+    std::vector<std::string>& fields = entry->second;
     for (int f = 0; f < kTodoFieldCount; ++f) {
       auto field = static_cast<TodoField>(f);
       // IDs and versions are numbers of one file and may rightly differ after a transfer. The
@@ -301,10 +307,18 @@
       fields.push_back("colour=" + platform::Utf16ToUtf8(c->GetFont().GetString()) + "/" +
                        std::to_string(c->GetFontColor()) + "/" + std::to_string(c->GetSize()));
     }
-    // Places and dependencies are compared by number only: a task with one place gives "place#0",
-    // whichever place it is.
+    // Places are compared by number only: a task with one place gives "place#0", whichever place it
+    // is.
     for (int i = 0; i < item->GetPlaceCount(); ++i) fields.push_back("place#" + std::to_string(i));
-    for (int i = 0; i < item->GetPredecessorCount(); ++i) fields.push_back("dependency#" + std::to_string(i));
+    // A dependency goes by the UID of the task it points at. One that points at no task of the file,
+    // or at the same task as another, gives no line and shows in the count.
+    int linked = 0;
+    for (CTodoItem* other : walk) {
+      if (item->FindPredecessor(other->GetID()) == nullptr) continue;
+      fields.push_back("dependency=" + platform::Utf16ToUtf8(other->GetUID().GetString()));
+      ++linked;
+    }
+    EXPECT_EQ(linked, item->GetPredecessorCount()) << platform::Utf16ToUtf8(uid);
   }
   return tasks;
 }
@@ -333,8 +347,11 @@
       }
     }
   }
-  // Tasks found only in the second file are not named; they show through the count, for example
-  // "task count 3" where two were expected.
+  // Tasks found only in the second file are named as well, also when as many others are missing and
+  // the counts agree.
+  for (const auto& task : actual) {
+    if (expected.count(task.first) == 0) lines.push_back(platform::Utf16ToUtf8(task.first) + " extra");
+  }
   if (actual.size() != expected.size()) lines.push_back("task count " + std::to_string(actual.size()));
   return lines;
 }
@@ -417,6 +434,23 @@
   colour->SetFontColor(0x00FF00);
   colour->SetSize(9);
   ASSERT_EQ(store.SaveColorCoding(colour.get()), S_OK);
+
+  // Differences cannot report a record that the first file itself does not give back, as both sides
+  // are then without its line. So each record is looked for here, by the start of its line.
+  auto saved = Tasks(store);
+  const struct {
+    const CTodoItem* task;
+    const char* start;
+  } records[] = {{parent.get(), "note=a note"},    {parent.get(), "flag={00000002-"},
+                 {parent.get(), "colour=Tahoma/"}, {parent.get(), "dependency={00000004-"},
+                 {child.get(), "reminder="},       {child.get(), "place#0"}};
+  for (const auto& record : records) {
+    auto task = saved.find(record.task->GetUID().GetString());
+    ASSERT_TRUE(task != saved.end()) << record.start;
+    bool found = std::any_of(task->second.begin(), task->second.end(),
+                             [&](const std::string& field) { return field.rfind(record.start, 0) == 0; });
+    EXPECT_TRUE(found) << record.start;
+  }
 }
 
 using ChangeSetTest = CeStoreTest;
